When the rule editor opens an existing chapter rule, the choice between simple and regex mode is spread over nested branches that repeat the same fallback. Make that decision readable in one step, so it is easier to change safely. Rules must open exactly as today.

The constructor has to answer one question about the stored text: is it a structured rule or a plain pattern? At present it sets `m_simple` to false, checks for outer braces, parses inside a `try`, and flips `m_simple` to true if parsing succeeds. The regex fallback, `m_regex->setPlainText(text)`, appears twice: once in the `catch` and once in the `else`. A reader has to follow three paths to see that there are only two outcomes, and anyone changing the fallback has to remember both copies.

The cause is that `parseTxtTitleRule` reports a text that is no valid structured rule by throwing `AppError`, and here that is an ordinary answer, not a failure. I want to turn it into a `std::optional<TxtTitleRule>` in a small helper beside the other local functions. The constructor can then set `m_simple` from whether a value came back and fill either `m_structured` or `m_regex`. Moving the fallback behind an `if (!m_simple)` after the `try` would also remove the duplicate, but the flag would still be changed halfway through and the exception handling would stay among the widget setup.

The outcomes stay the same. For `^Chapter \d+` the brace check fails, so both forms leave `m_simple` false and put the text in `m_regex`. For `{abc}` the braces match but the text is not valid JSON. Today the `catch` copies it into `m_regex`; with the helper, the empty optional leads to the same call. In both cases `m_structured` keeps the defaults it had before. A well-formed structured rule sets `m_structured` and turns `m_simple` on, and `m_regex` receives no text.

The helper should catch only `AppError`, as the constructor does now, so any other exception still propagates. A test should open the editor with each of the three kinds of text and check `simpleMode()` and the text of `regexField()`. The `{abc}` case matters most, because losing that text would damage the rule on the next save.

@@ -61,6 +61,19 @@
     return box;
 }
 
+// The structured rule that a rule text holds, or none when the text is a pattern. Text in braces
+// that does not parse counts as a pattern too.
+std::optional<TxtTitleRule> structuredRuleIn(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    try {
+        return parseTxtTitleRule(text);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Without a rule the editor adds a new one; with a rule it starts in the mode that can hold the
@@ -79,16 +92,12 @@
         const QString &text = m_rule->rule;
         // Regex mode is the fallback: m_simple turns true only after the text has parsed, because
         // outer braces alone do not prove a structured rule.
-        m_simple = false;
-        if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))) {
-            try {
-                m_structured = parseTxtTitleRule(text);
-                m_simple = true;
-            } catch (const AppError &) {
-                // Kept as a pattern so that saving does not lose it.
-                m_regex->setPlainText(text);
-            }
+        const std::optional<TxtTitleRule> structured = structuredRuleIn(text);
+        m_simple = structured.has_value();
+        if (structured) {
+            m_structured = *structured;
         } else {
+            // Kept as a pattern so that saving does not lose it.
             m_regex->setPlainText(text);
         }
     }
